The history row tests measure rows against one fixed current day, so nothing pins down what happens to a recording as the days pass. Please cover an untitled recording and one refused for its title while the current day moves past the day they were made. The day wording, and the point where correcting the title stops being offered, should be checked, because history rows age this way in use.

The header comment of this test says that HistoryRowPresentation is measured against the fixed today named sunday. The constructor takes two inputs, a Recording and a LocalDay for today, and only the first one varies under that arrangement. In use it is the other way round: the recording stays as it is and the engine's current day moves on. A row that says "Hoje" on sunday has to say something else the next morning, although nothing in the recording has changed.

Two parts of the row depend on the distance between the recording and today. One is the wording: dayText is "Hoje", "Ontem" or a short date, and a recording without a provided title gets a title that says when it was made. The other is the action, because Recording::suggestedAction drops fixTitle once the day is no longer an allowed submission day. LocalDay::allowedSubmissionDays holds today and the seven days before it, so the last day with the action is sunday.adding(7) for a recording made on sunday.

I prefer a separate slot, movingToday, to another column in the data table. A today column would force a value into every existing row, although only a handful of checks need one. A separate slot also lets me build each recording once and pass that same object with different days, which states the property directly. I use invalid_title for the refused recording. It counts as a title problem, so it should offer fixTitle while the day is allowed and no action afterwards.

For the untitled recording, the new checks expect "Ontem" and "Gravação de ontem, às 09:00" with today at sunday.adding(1). At sunday.adding(2) they expect "dom., 9 de mar." and "Gravação de dom., 9 de mar., às 09:00", since there is no special word for two days back. For the refused recording, sunday.adding(7) must give FixTitle with the recording's own id, and sunday.adding(8) must give no action while the detail still explains the refusal. As things stand, the fixed today described in the header comment means that neither sequence is exercised. A row that somehow tied its wording to that one date could go unnoticed.

Both sides of the seven-day limit matter, because a check on one side alone would accept a limit that is off by one. I also keep the detail check on the eighth day: losing the button must not lose the explanation. I leave out a today that lies before the recording's day, since the declarations do not say what the row should read then. The class needs the slot declared so that the test framework runs it, and the header comment has to mention the exception, because its claim about a fixed today would otherwise be false. The expected values follow from the documented rules, so the presentation code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how HistoryRowPresentation turns one Recording into a history row, measured against the
- * fixed today named sunday. row_data builds a table of recordings across the title, transcription
+ * fixed today named sunday, except in movingToday, which keeps the recording and moves today past
+ * its day. row_data builds a table of recordings across the title, transcription
  * and submission states. Each entry carries the day text, title, status, tone, transcript flag,
  * detail and action the row must show. row builds a fresh row per entry and compares every public
  * field, expanding the expected action through the fixture's expectedAction. accessibilityLabel
@@ -28,6 +29,7 @@
 private slots:
     void row_data();
     void row();
+    void movingToday();
     void accessibilityLabel();
 };
 
@@ -179,6 +181,34 @@
     QCOMPARE(row.action, expectedAction(Expect(action), recording));
 }
 
+// Keeps each recording as it is and moves today past its day, the way a row ages in the history:
+// the day wording and the offer to fix the title must follow today.
+void TestHistory::movingToday()
+{
+    const Recording untitled =
+        recording(TitleState::Pending{}, TranscriptionState::Queued{}, SubmissionState::Waiting{}, sunday);
+
+    const HistoryRowPresentation nextDay(untitled, sunday.adding(1));
+    QCOMPARE(nextDay.dayText, QStringLiteral("Ontem"));
+    QCOMPARE(nextDay.title, QStringLiteral("Gravação de ontem, às 09:00"));
+
+    // From the second day on there is no relative word, only the short date.
+    const HistoryRowPresentation secondDay(untitled, sunday.adding(2));
+    QCOMPARE(secondDay.dayText, QStringLiteral("dom., 9 de mar."));
+    QCOMPARE(secondDay.title, QStringLiteral("Gravação de dom., 9 de mar., às 09:00"));
+
+    // The seventh day after the recording is the last on which its day may still be submitted.
+    const Recording refused = needing(rejected(422, QStringLiteral("invalid_title")), sunday);
+    const HistoryRowPresentation lastAllowed(refused, sunday.adding(7));
+    QCOMPARE(lastAllowed.action, expectedAction(Expect::fixTitle, refused));
+
+    // One day later the action is gone, but the row still explains the refusal.
+    const HistoryRowPresentation tooLate(refused, sunday.adding(8));
+    QCOMPARE(tooLate.action, expectedAction(Expect::none, refused));
+    QCOMPARE(tooLate.detail,
+             std::optional<QString>(QStringLiteral("O título não é válido. Corrija e tente de novo.")));
+}
+
 // The label joins day text, title and status with ", " and appends the detail only when the row
 // has one, as the second case shows.
 void TestHistory::accessibilityLabel()
